A text can only name a font that has been registered or that is one of the built-in names. The family name of a font installed on the system, such as "DejaVu Sans", is drawn with "sans" and a warning, although the font is there. `Resolve` should accept the exact family name of an installed font and give its regular face, or its bold face when "-bold" follows the name. A font found this way should be remembered and logged like a built-in one. Registered and built-in names keep priority, "-bold" on a registered alias still gives that alias's face, and unknown names fall back as before.

`Resolve` looks a name up in `names_`, then in `fallbacks_`, and then asks `FindBuiltIn`. When all three miss, it goes straight to the fallback chain, which holds the name without "-bold" where that applies, followed by "sans" and "serif". Nothing on this path asks whether the name is the family of a font that the system has installed. A caller who wants such a font has to discover its file and register it first, and the language text code does exactly that for DejaVu Sans.

Take the name "DejaVu Sans" on a machine that has the font and where nobody has registered that name. `names_` and `fallbacks_` have no entry, and `FindBuiltIn` presumably returns -1 because this is not a built-in name. The chain is then "sans", "serif", so the text is normally drawn with the "sans" face. With the new step, `FindInstalled` calls `Discover` with the family "DejaVu Sans" and an empty style, and the face it finds is opened, stored in `names_` and returned before any chain is built.

Most of the machinery exists already. `Discover` is a public static function that asks fontconfig for a family and a style, and it takes a list of fallback files that can simply be empty here. I therefore only need to translate a name into those two arguments and remember the result. Making callers register every family they want would leave the same discovery code in each of them. Asking fontconfig for its nearest font would be wrong too, because any unknown name would then match something and the warning about a missing font would never appear.

The style needs care. Fonts do not agree on what their regular style is called, and the language text code asks DejaVu Sans for "Book" where other fonts say "Regular". For a plain family name I pass an empty style, so that no style name has to agree and fontconfig's defaults favour the normal weight. For a bold name I pass "Bold", which is a far more uniform style name. A family without a face of that style is simply not found in bold.

Bold names matter because the text component builds them itself by appending "-bold" to its font name. "DejaVu Sans-bold" therefore has to be split into the family and the suffix. The chain already does this split inline, with a length test that keeps a bare "-bold" from giving an empty name. I move it into `BoldBase`, which returns an empty string when there is nothing to split, and use it in all the places that need it, so they cannot disagree about what counts as a bold name.

The chain has to learn about installed families as well. If a family has no bold face, "DejaVu Sans-bold" fails at first and the chain tries "DejaVu Sans". Today that candidate is looked up only in `names_` and with `FindBuiltIn`, so unless the regular face had been resolved earlier, the text would land on "sans". The outcome would depend on which text came first. Trying the installed family after `FindBuiltIn` in the loop as well gives the regular face of the right family in either order, with the usual warning.

Priority is the main risk for existing callers. The plain lookups in `names_` and the built-in search still run first, so a registered name still wins over an installed family with the same name. The bold form is subtler. If "title" is registered and "title-bold" is not, the answer today is the face of "title", and that has to stay even if a font family happened to be called "title". So when the base name is known but its face reports a different family, the base is an alias and I skip the installed search. When the face does report that family, its installed bold is what the text is asking for, even if the regular face was registered by hand.

Built-in names are excluded in `FindInstalled`. "sans" stands for the family in `kBuiltIns`, not for a font literally called "sans", and by that point its own search has already failed. An unknown name now costs one more fontconfig query, or two if it ends in "-bold". The result lands either in `names_` or, as the existing comment on -1 suggests, in `fallbacks_`, so the query does not repeat with every text.

One effect is visible outside `Resolve`. A family found this way sits in `names_`, so `IsRegistered` returns true for it afterwards. The header describes that map as holding names that are registered or found, so this fits. I also log the family and file at information level, because which file was picked is the first thing to check when a text looks wrong.

A test should first ask `Discover` whether DejaVu Sans is installed and skip if it is not. It should then check that `Resolve("DejaVu Sans")` gives a face whose `FamilyOf` is "DejaVu Sans", and that the bold name gives a face of the same family. Beside that, it should register "title", check that "title-bold" still resolves to the same id, and check that a made-up name still gives the "sans" face. The family name has to be spelled exactly as the font reports it, so "dejavu sans" still falls back.

@@ -1,6 +1,7 @@
 /*
  * Turns font names into face ids, and face ids with a pixel size into metrics, advances and glyph
- * bitmaps. A name goes through Resolve, which finds and opens a font on first use and remembers
+ * bitmaps. A name is a registered or a built-in one, or else the family name of an installed font,
+ * which may have "-bold" behind it. It goes through Resolve, which finds and opens a font on first use and remembers
  * the answer; the id it returns is an index into faces_ and is what the measuring calls take. Each
  * face has one TTF_Font whose size is switched on demand, so a measuring call goes through Sized
  * before it asks SDL_ttf anything that depends on size. Reset drops the whole instance, after
@@ -58,6 +59,14 @@
 uint64_t GlyphKey(int face, int size, char32_t cp) {
   return (static_cast<uint64_t>(face & 0xFFFF) << 48) | (static_cast<uint64_t>(size & 0xFFFF) << 32) |
          static_cast<uint64_t>(cp);
+}
+
+// The name without its "-bold" ending: "title-bold" gives "title". Empty when the name does not end
+// that way; the length test makes a bare "-bold" count as such a name too.
+std::string BoldBase(const std::string& name) {
+  constexpr std::string_view kSuffix = "-bold";
+  if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix)) return {};
+  return name.substr(0, name.size() - kSuffix.size());
 }
 
 std::string FaceFamily(TTF_Font* font) {
@@ -110,6 +119,19 @@
   return found;
 }
 
+// An installed font asked for by its family name: "DejaVu Sans" means its regular face and
+// "DejaVu Sans-bold" the one whose style is "Bold". The family has to be spelled as the font has it.
+std::optional<FontLocation> FindInstalled(const std::string& name) {
+  // A built-in name stands for the family in kBuiltIns, not for a family called "sans".
+  for (auto& b : kBuiltIns)
+    if (name == b.name) return std::nullopt;
+  const std::string base = BoldBase(name);
+  // Fonts name their regular style differently ("Regular", "Book"), so no style is asked for and
+  // fontconfig's defaults choose the normal weight.
+  if (base.empty()) return FontLibrary::Discover(name, "", {});
+  return FontLibrary::Discover(base, "Bold", {});
+}
+
 }  // namespace
 
 // Creates the library on first use and again after a Reset, so a reference must not be kept across
@@ -263,13 +285,32 @@
   if (auto it = fallbacks_.find(name); it != fallbacks_.end()) return it->second;
   if (int face = FindBuiltIn(name); face >= 0) return face;
 
+  // Opens an installed font by its family name and remembers it in names_, as FindBuiltIn does.
+  auto openInstalled = [this](const std::string& wanted) -> int {
+    // A base name whose face has another family is an alias made by Register or a built-in one. Its
+    // bold form belongs to that alias, not to an installed family that happens to share the name.
+    if (const std::string base = BoldBase(wanted); !base.empty()) {
+      auto it = names_.find(base);
+      if (it != names_.end() && FamilyOf(it->second) != base) return -1;
+    }
+    auto loc = FindInstalled(wanted);
+    if (!loc) return -1;
+    int opened = OpenFace(*loc);
+    if (opened >= 0) {
+      names_[wanted] = opened;
+      Log::Infof("fonts: '{}' is {} (face {} of '{}')", wanted, loc->family, loc->faceIndex,
+                 loc->file.string());
+    }
+    return opened;
+  };
+  if (int face = openInstalled(name); face >= 0) return face;
+
   // Fallbacks: a bold name to its regular one, then sans, serif and the system's default font.
   int face = -1;
   std::string via;
   std::vector<std::string> chain;
-  // "title-bold" tries "title", then "sans", then "serif". The length test keeps a bare "-bold"
-  // from yielding an empty name.
-  if (name.size() > 5 && name.ends_with("-bold")) chain.push_back(name.substr(0, name.size() - 5));
+  // "title-bold" tries "title", then "sans", then "serif".
+  if (const std::string base = BoldBase(name); !base.empty()) chain.push_back(base);
   chain.push_back("sans");
   chain.push_back("serif");
   for (auto& candidate : chain) {
@@ -279,6 +320,8 @@
       face = it->second;
     } else {
       face = FindBuiltIn(candidate);
+      // A family without a bold face is drawn with its regular one.
+      if (face < 0) face = openInstalled(candidate);
     }
     if (face >= 0) {
       via = candidate;
